The bilinear and filtered resizing checks whose pictures vary from pixel to pixel use only 24-bit grey pictures, and the exact-level ones read back only red. A resampler that swapped channels, sampled green or blue differently, or mixed 8-bit indexes wrongly could pass them. The tests should use pictures whose red, green and blue differ and check all three channels. Bilinear and nearest-neighbour resizing should also be checked on varied 8-bit and 32-bit pictures, nearest-neighbour on 4-bit ones, and filtered shrinking on varied 8-bit ones. The existing expectations must stay, since exact values are what reveal changes in rounding or sampling.

The row helpers decide what these tests can see. Row24 takes one level per pixel and writes Grey of it, so red, green and blue always hold the same number. RedRow then reads back only PixelR. The expected lists are easy to write this way, but two thirds of every output pixel is never looked at, and the part that is looked at cannot be told apart from the rest.

Take the first bilinear case, which stretches levels 0 and 255 to four pixels and expects 0, 64, 191, 255. If the resampler exchanged red and blue, the second pixel would still hold 64 in both channels and the test would pass. If it computed green with a wrong weight and produced 70 there, RedRow would still return 64 and the test would again pass. Neither mistake is far-fetched in code that walks interleaved bytes.

FlatColourStaysFlat does use a real colour, MakePixel(201, 3, 99), at several depths, so a plain swap would fail there. But a flat picture gives the same answer whichever neighbour is sampled and however the weights are split. It says nothing about whether green is taken from the right pixel, and the same holds for its 8-bit case.

I want each channel to carry its own sequence. ColourRow takes three lists and a depth, and ReadChannel takes one of the existing functions PixelR, PixelG and PixelB, so the expectations remain plain lists of integers. IndexRow and ReadIndexes do the same job for palette pictures. The old pair then has no purpose, and I would rather replace it than keep two ways of building a row.

An alternative is to keep the grey rows and simply compare all three channels with the same list. That would catch a wrong green weight but still not a swap, because every channel would expect identical numbers. Another is to write a small reference resampler in the test and compare against it. That risks repeating a mistake of the real code, and a failure would be harder to read than a literal list.

The bilinear expectations follow from the documented rule, where each output byte is the weighted sum plus 32768, shifted right by 16. For two pixels stretched to four, the second and third samples sit one quarter and three quarters of the way along. Green from 200 to 100 therefore gives 200, 175, 125, 100. Blue from 10 to 21 gives 10, 13, 18, 21, because 12.75 rounds to 13 and 18.25 rounds to 18.

The 4-to-2 case pins down ties, so I give the new channels ties as well. Green 255, 0, 8, 3 has midpoints 127.5 and 5.5, which go up to 128 and 6. Blue 7, 7, 0, 1 gives 7 and then 1, since 0.5 also goes up. The red lists keep the values the test has today, so no present expectation is lost.

The same numbers can serve 8-bit pictures. ResizeBilinearInto is documented for 8, 24 and 32 bits per pixel, with the rule stated per output byte, and an 8-bit pixel is one byte holding an index. Each of the three lists can therefore also be run as a row of indexes. I compare the index and not GetPixel, because the palette would only add another step between the arithmetic and the check.

The vertical check only needs different colours. Its bottom and top pixels become the two ends of the first horizontal case, and the four expected colours are the corresponding columns of that case. Comparing whole pixel colours with GetPixel covers the three channels in one statement per row.

Filtered shrinking has no documented exact levels for an uneven picture, so I do not invent any. In the symmetry test, red keeps the ramp, green becomes 255 minus the ramp, and blue is a constant 77. Red must still rise towards the middle, green must fall, both must mirror, and blue must stay at 77. Any exchange of two channels breaks at least one of these. An 8-bit picture holding the ramp as indexes has to meet the same conditions as red.

For the 20-times enlargement I change the white dot to red and blue at 255 with green at 0. The red values and the mirror comparisons are as demanding as before, and green must now be exactly 0 in all 3600 pixels, so any leak between channels shows. I deliberately avoid intermediate levels in the dot: exact mirror equality could then hinge on how a near-tie is rounded, and that is not what the test is meant to judge.

Nearest-neighbour resizing should never mix anything, which makes it simple to check. Shrinking six pixels to three takes pixels 2, 4 and 6 counted from one, so green 60, 50, 40, 30, 20, 10 becomes 50, 30, 10, and blue becomes 7, 8, 9. I run this at 24 and 32 bits, and as indexes at 4 and 8 bits, where the values 1 to 6 fit easily. The one-row source passed to Resample gets colours too, because that route is also nearest-neighbour.

Two smaller gaps belong to the same subject. The flat cases lack the triangle filter at 32 bits and Lanczos at 8 bits, so I add both with the 37 by 23 to 5 by 4 sizes already used at 24 bits. ResizeSmooth is documented as bilinear for depths other than 1 bit, so an 8-bit row of 0 and 255 stretched to four should stay 8-bit and read 0, 64, 191, 255.

I leave the fourth byte of 32-bit pixels alone. GetPixel returns only the three colours, and what the resamplers should do with that byte is not stated precisely enough for an exact check on every path. The opening comment of the tests names the old helpers, so it has to describe the new ones. Nothing outside the tests needs to change, since every function they call is already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the resizing functions: exact 16.16 fixed-point bilinear sampling in both directions,
  * filtered resampling with the triangle and Lanczos3 filters, nearest-neighbour resizing, and the
- * ResizeSmooth and ResizeLanczos helpers that resize a bitmap in place. Row24 and RedRow build and
- * read one-row grey pictures, so expected results can be written as plain grey levels. Most checks
+ * ResizeSmooth and ResizeLanczos helpers that resize a bitmap in place. ColourRow and IndexRow build
+ * one-row pictures, ReadChannel and ReadIndexes read a row back, so expected results can be written
+ * as plain numbers for each colour channel or for the palette indexes. Most checks
  * compare exact channel values, so a change in rounding, sample placement or filter weights shows
  * up as a failure.
  */
@@ -19,40 +20,72 @@
 
 namespace {
 
-// One-row 24-bit picture, one grey level per entry from left to right.
-TFastDIB Row24(const std::vector<int>& greys) {
-    TFastDIB b(int(greys.size()), 1, 24);
-    for (int x = 0; x < int(greys.size()); ++x) b.SetPixel(0, x, Grey(greys[std::size_t(x)]));
+// Depths that store a blue, a green and a red byte for each pixel.
+constexpr int kColourDepths[] = {24, 32};
+
+// One-row picture, one pixel per entry from left to right. Red, green and blue have their own
+// levels, so a swapped or wrongly sampled channel shows up.
+TFastDIB ColourRow(const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue,
+                   int bpp) {
+    TFastDIB b(int(red.size()), 1, bpp);
+    for (std::size_t x = 0; x < red.size(); ++x) b.SetPixel(0, int(x), MakePixel(red[x], green[x], blue[x]));
     return b;
 }
 
-// Red channel of one row, which for grey pictures is the grey level.
-std::vector<int> RedRow(const TFastDIB& b, int row = 0) {
+// One-row palette picture, one index per entry from left to right.
+TFastDIB IndexRow(const std::vector<int>& indexes, int bpp) {
+    TFastDIB b(int(indexes.size()), 1, bpp);
+    for (std::size_t x = 0; x < indexes.size(); ++x) b.SetIndex(0, int(x), indexes[x]);
+    return b;
+}
+
+// One channel of one row; channel is PixelR, PixelG or PixelB.
+std::vector<int> ReadChannel(const TFastDIB& b, int (*channel)(PixelColour), int row = 0) {
     std::vector<int> out;
-    for (int x = 0; x < b.Width(); ++x) out.push_back(PixelR(b.GetPixel(row, x)));
+    for (int x = 0; x < b.Width(); ++x) out.push_back(channel(b.GetPixel(row, x)));
     return out;
 }
 
+// Palette indexes of row 0.
+std::vector<int> ReadIndexes(const TFastDIB& b) {
+    std::vector<int> out;
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetIndex(0, x));
+    return out;
+}
+
 } // namespace
 
 TEST(Resize, BilinearIsExact16Dot16) {
-    struct Case { std::vector<int> src; int width; std::vector<int> expected; };
+    struct Channel { std::vector<int> src, expected; };
+    struct Case { int width; Channel red, green, blue; };
+    // The positions below hold for all three channels; the levels named are those of red.
     // The step is source width over target width in 16.16, and the first sample sits half a step
     // minus half a pixel in; in the second case that is 32768, halfway between 10 and 21 (15.5
     // rounds to 16), then 163840, halfway between 100 and 255 (177.5 rounds to 178); equal widths
     // give step 65536 and an exact copy.
     const Case cases[] = {
         // step 32768, first sample -16384 (taken as 0): weights 0, 1/4, 3/4, then the last repeats.
-        {{0, 255}, 4, {0, 64, 191, 255}},
+        {4, {{0, 255}, {0, 64, 191, 255}}, {{200, 100}, {200, 175, 125, 100}}, {{10, 21}, {10, 13, 18, 21}}},
         // step 131072, samples halfway between pairs: ties of the final rounding go up.
-        {{10, 21, 100, 255}, 2, {16, 178}},
-        {{40, 80, 120}, 3, {40, 80, 120}},
+        {2, {{10, 21, 100, 255}, {16, 178}}, {{255, 0, 8, 3}, {128, 6}}, {{7, 7, 0, 1}, {7, 1}}},
+        {3, {{40, 80, 120}, {40, 80, 120}}, {{1, 2, 3}, {1, 2, 3}}, {{255, 0, 255}, {255, 0, 255}}},
     };
     for (const Case& c : cases) {
-        const TFastDIB src = Row24(c.src);
-        TFastDIB dst(c.width, 1, 24);
-        ResizeBilinearInto(src, dst);
-        EXPECT_EQ(RedRow(dst), c.expected);
+        for (int bpp : kColourDepths) {
+            const TFastDIB src = ColourRow(c.red.src, c.green.src, c.blue.src, bpp);
+            TFastDIB dst(c.width, 1, bpp);
+            ResizeBilinearInto(src, dst);
+            EXPECT_EQ(ReadChannel(dst, PixelR), c.red.expected) << bpp;
+            EXPECT_EQ(ReadChannel(dst, PixelG), c.green.expected) << bpp;
+            EXPECT_EQ(ReadChannel(dst, PixelB), c.blue.expected) << bpp;
+        }
+        // An 8-bit pixel is one byte, its index, and is mixed by the same rule.
+        for (const Channel* channel : {&c.red, &c.green, &c.blue}) {
+            const TFastDIB src = IndexRow(channel->src, 8);
+            TFastDIB dst(c.width, 1, 8);
+            ResizeBilinearInto(src, dst);
+            EXPECT_EQ(ReadIndexes(dst), channel->expected);
+        }
     }
 }
 
@@ -60,12 +93,14 @@
 // use the same step and first offset as columns.
 TEST(Resize, BilinearVerticalUsesTheSameSampling) {
     TFastDIB src(1, 2, 24);
-    src.SetPixel(0, 0, Grey(0));
-    src.SetPixel(1, 0, Grey(255));
+    // Those are the red levels; green and blue are taken from the same horizontal case.
+    const PixelColour expected[] = {MakePixel(0, 200, 10), MakePixel(64, 175, 13),
+                                    MakePixel(191, 125, 18), MakePixel(255, 100, 21)};
+    src.SetPixel(0, 0, expected[0]);
+    src.SetPixel(1, 0, expected[3]);
     TFastDIB dst(1, 4, 24);
     ResizeBilinearInto(src, dst);
-    const int expected[] = {0, 64, 191, 255};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(PixelR(dst.GetPixel(r, 0)), expected[r]) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(dst.GetPixel(r, 0), expected[r]) << r;
 }
 
 // A flat source must come out exactly the same colour when shrinking and enlarging, at 24, 32 and
@@ -77,6 +112,7 @@
         {24, 37, 23, 5, 4, kFilterTriangle},  {24, 37, 23, 5, 4, kFilterLanczos3},
         {24, 7, 5, 40, 31, kFilterTriangle},  {24, 7, 5, 40, 31, kFilterLanczos3},
         {32, 50, 50, 13, 77, kFilterLanczos3}, {8, 19, 9, 6, 30, kFilterTriangle},
+        {32, 37, 23, 5, 4, kFilterTriangle},  {8, 37, 23, 5, 4, kFilterLanczos3},
     };
     const PixelColour colour = MakePixel(201, 3, 99);
     for (const Case& c : cases) {
@@ -104,26 +140,40 @@
 TEST(Resize, ResampleKeepsSymmetryAndAverages) {
     // A left-right symmetric ramp stays symmetric; a 2:1 triangle shrink of a linear ramp
     // stays a ramp between the ends.
-    TFastDIB src(8, 4, 24);
+    // Red and the 8-bit indexes hold the ramp, green the inverted ramp, blue a constant.
+    TFastDIB src(8, 4, 24), indexed(8, 4, 8);
     const int ramp[] = {0, 40, 80, 120, 120, 80, 40, 0};
     for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 8; ++x) src.SetPixel(r, x, Grey(ramp[x]));
+        for (int x = 0; x < 8; ++x) {
+            src.SetPixel(r, x, MakePixel(ramp[x], 255 - ramp[x], 77));
+            indexed.SetIndex(r, x, ramp[x]);
+        }
     // The ramp mirrors about its middle, so an 8-to-4 shrink must give equal outer and equal inner
     // pairs, with the outer value below the inner one.
     for (int filter : {int(kFilterTriangle), int(kFilterLanczos3)}) {
         TFastDIB dst(4, 2, 24);
         Resample(src, dst, filter);
-        const std::vector<int> row = RedRow(dst);
-        EXPECT_EQ(row[0], row[3]) << filter;
-        EXPECT_EQ(row[1], row[2]) << filter;
-        EXPECT_LT(row[0], row[1]) << filter;
+        TFastDIB indexedDst(4, 2, 8);
+        Resample(indexed, indexedDst, filter);
+        for (const std::vector<int>& row : {ReadChannel(dst, PixelR), ReadIndexes(indexedDst)}) {
+            EXPECT_EQ(row[0], row[3]) << filter;
+            EXPECT_EQ(row[1], row[2]) << filter;
+            EXPECT_LT(row[0], row[1]) << filter;
+        }
+        // The inverted ramp has its outer value above the inner one.
+        const std::vector<int> green = ReadChannel(dst, PixelG);
+        EXPECT_EQ(green[0], green[3]) << filter;
+        EXPECT_EQ(green[1], green[2]) << filter;
+        EXPECT_GT(green[0], green[1]) << filter;
+        EXPECT_EQ(ReadChannel(dst, PixelB), std::vector<int>(4, 77)) << filter;
     }
 }
 
 TEST(Resize, LargeEnlargementsStayInRangeAndSymmetric) {
-    // A white dot on black blown up 20 times: the Lanczos lobes must clamp, not wrap.
+    // A magenta dot on black blown up 20 times: the Lanczos lobes must clamp, not wrap, and nothing
+    // of red or blue may leak into green.
     TFastDIB dot = Solid(3, 3, 0);
-    dot.SetPixel(1, 1, Grey(255));
+    dot.SetPixel(1, 1, MakePixel(255, 0, 255));
     // 60 is 20 times 3, so target columns c and 59 - c sit at mirrored places in the source; exact
     // equality both ways needs the weights to come out the same from either side.
     for (int filter : {int(kFilterTriangle), int(kFilterLanczos3)}) {
@@ -133,6 +183,7 @@
         EXPECT_LE(PixelR(big.GetPixel(0, 0)), 10) << filter;
         for (int r = 0; r < 60; ++r)
             for (int c = 0; c < 60; ++c) {
+                ASSERT_EQ(PixelG(big.GetPixel(r, c)), 0) << filter << " " << r << "," << c;
                 ASSERT_EQ(big.GetPixel(r, c), big.GetPixel(r, 59 - c)) << filter << " " << r << "," << c;
                 ASSERT_EQ(big.GetPixel(r, c), big.GetPixel(59 - r, c)) << filter << " " << r << "," << c;
             }
@@ -146,12 +197,14 @@
     Resample(src, same, kFilterLanczos3);
     EXPECT_TRUE(same == src);
     // A source one pixel high is resized nearest-neighbour: no mixing of neighbours.
-    const TFastDIB line = Row24({10, 200});
+    const TFastDIB line = ColourRow({10, 200}, {90, 30}, {5, 250}, 24);
     TFastDIB wide(4, 3, 24);
     Resample(line, wide, kFilterTriangle);
-    // Each source column covers two target columns, so every target row reads 10, 10, 200, 200;
-    // row 2 is checked.
-    EXPECT_EQ(RedRow(wide, 2), (std::vector<int>{10, 10, 200, 200}));
+    // Each source column covers two target columns, so red reads 10, 10, 200, 200 in every target
+    // row, and green and blue repeat their levels likewise; row 2 is checked.
+    EXPECT_EQ(ReadChannel(wide, PixelR, 2), (std::vector<int>{10, 10, 200, 200}));
+    EXPECT_EQ(ReadChannel(wide, PixelG, 2), (std::vector<int>{90, 90, 30, 30}));
+    EXPECT_EQ(ReadChannel(wide, PixelB, 2), (std::vector<int>{5, 5, 250, 250}));
 }
 
 // The set index sits at row 0, column 1; doubled to 4 x 4 it covers rows 0..1 and columns 2..3,
@@ -166,11 +219,20 @@
     EXPECT_EQ(mask.Palette[1], MakePixel(4, 5, 6));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(mask.GetIndex(r, c), (r < 2 && c >= 2) ? 1 : 0) << r << "," << c;
-    TFastDIB b = Row24({1, 2, 3, 4, 5, 6});
     // Each target pixel takes the source pixel under its centre: target x covers source 2x..2x+2
-    // with its centre on pixel 2x + 1, so the values are 2, 4, 6 rather than 1, 3, 5.
-    ResizeNearest(b, 3, 1);
-    EXPECT_EQ(RedRow(b), (std::vector<int>{2, 4, 6}));
+    // with its centre on pixel 2x + 1, so the red values are 2, 4, 6 rather than 1, 3, 5.
+    for (int bpp : kColourDepths) {
+        TFastDIB b = ColourRow({1, 2, 3, 4, 5, 6}, {60, 50, 40, 30, 20, 10}, {7, 7, 8, 8, 9, 9}, bpp);
+        ResizeNearest(b, 3, 1);
+        EXPECT_EQ(ReadChannel(b, PixelR), (std::vector<int>{2, 4, 6})) << bpp;
+        EXPECT_EQ(ReadChannel(b, PixelG), (std::vector<int>{50, 30, 10})) << bpp;
+        EXPECT_EQ(ReadChannel(b, PixelB), (std::vector<int>{7, 8, 9})) << bpp;
+    }
+    for (int bpp : {4, 8}) {
+        TFastDIB b = IndexRow({1, 2, 3, 4, 5, 6}, bpp);
+        ResizeNearest(b, 3, 1);
+        EXPECT_EQ(ReadIndexes(b), (std::vector<int>{2, 4, 6})) << bpp;
+    }
 }
 
 TEST(Resize, SmoothHelper) {
@@ -193,6 +255,11 @@
     EXPECT_EQ(mask.Palette[1], 0xFFFFFFu);
     EXPECT_EQ(mask.GetIndex(2, 2), 1);
     EXPECT_EQ(mask.GetIndex(0, 0), 0);
+    // 8-bit: bilinear on the indexes, still 8 bits.
+    TFastDIB indexed = IndexRow({0, 255}, 8);
+    ResizeSmooth(indexed, 4, 1);
+    EXPECT_EQ(indexed.Bpp(), 8);
+    EXPECT_EQ(ReadIndexes(indexed), (std::vector<int>{0, 64, 191, 255}));
     // An empty source gives a blank bitmap of the asked size.
     TFastDIB empty;
     ResizeSmooth(empty, 3, 2);
